`RequestTable::take` destroys whatever the caller's `completion` already held while the table is still locked, so captured state that calls back into the table as it dies can hang the thread. That state should be dropped after unlocking, and a finished request's table node should keep none of its completion.

`take` holds `pendingMutex_` for its whole body and assigns the result of `release` straight into the caller's `completion`. If that `std::function` already has a target, the assignment destroys it under the lock. Callers do reuse one `completion` variable across several calls, so a non-empty argument is ordinary use. The captures can own objects whose destructors run arbitrary code, including code that uses this table again, and `std::mutex` is not recursive.

Suppose sequence 7 is pending with deadline 100, and `completion` still holds an older callback whose captured object calls `take` for sequence 8 when it is destroyed. At present the outer call sets `deadline` to 100, then the assignment destroys the old callback, and the nested `take` locks a mutex that its own thread already owns. That is undefined behaviour and in practice usually a deadlock. With the new code the outer call leaves the locked block first and swaps afterwards. The old callback dies as `taken` goes out of scope, the nested call finds no request 8 and returns false, and the outer call returns true with the callback of request 7 in `completion`.

`release` has a related weakness. It moves the completion out and may then keep the node in `spareNodes_`. The standard leaves a moved-from `std::function` valid but unspecified, so the spare node may still own captured state. Swapping with an empty function guarantees that the node is left without a target. A recursive mutex would avoid the hang, but it would let foreign destructors re-enter the table in the middle of an operation, so I prefer to move the destruction out of the lock.

When no request is pending, `take` must still return false and leave both output arguments untouched. A test should pin that down together with the re-entrant case above. A second test can check through a `std::weak_ptr` that captured state is gone once the caller drops the completion it took, although many library implementations probably pass that one already.

@@ -41,20 +41,27 @@
 
 bool RequestTable::take(std::uint32_t sequence, RequestCompletion& completion,
                         std::uint64_t& deadline) {
-    std::lock_guard<std::mutex> lock(pendingMutex_);
-    auto entry = pendingRequests_.find(sequence);
-    if (entry == pendingRequests_.end())
-        return false;
-    deadline = entry->second.deadline;
-    completion = release(entry);
-    return true;
+    RequestCompletion taken;
+    {
+        std::lock_guard<std::mutex> lock(pendingMutex_);
+        auto entry = pendingRequests_.find(sequence);
+        if (entry == pendingRequests_.end())
+            return false;
+        deadline = entry->second.deadline;
+        taken = release(entry);
+    }
+    completion.swap(taken);
+    return true; // what `completion` held before is dropped here, outside the lock
 }
 
 RequestCompletion RequestTable::release(PendingTable::iterator entry) {
     // Enough spare nodes for a burst of requests in steady traffic; beyond
     // that they go back to the heap.
     constexpr std::size_t spareLimit = 256;
-    RequestCompletion completion = std::move(entry->second.completion);
+    // Swapped, not moved: a moved-from function may keep its target, which
+    // the spare node would then hold until its reuse.
+    RequestCompletion completion;
+    completion.swap(entry->second.completion);
     if (spareNodes_.size() < spareLimit)
         spareNodes_.push_back(pendingRequests_.extract(entry));
     else
